EncodeText builds the complete bit stream for a version group before it knows whether any version in that group can hold the text. A long text therefore gets its stream written, one bit at a time, for groups that are then thrown away. Please make the search decide from the size of the segments and write the stream only for a group that holds it, and make the writing itself cheaper. Symbols, chosen versions, segments and bit counts must stay as they are. After a text is refused as too long for the level, DataCodewords() need not hold its stream any more.

FindVersion walks through the version groups, from the group of the requested version up to group 2, and calls BuildBitStream for each. BuildBitStream classifies the text, runs the two joining passes and then always ends in WriteSegments. Only after that does FindVersion turn bitCount_ into bytes and compare it with the capacities. The stream is therefore a by-product of measuring, and for every group that turns out too small it is wasted.

The largest text shows the cost best. The benchmark program encodes 7089 digits at level 0 with version 0, so the search starts at group 0. Those digits form 2363 triples of 10 bits, which is 23630 bits before any header. Each attempt writes at least that much, and the loop in AppendBits spends one round on every bit. If the text ends up in group 2, as it should for the longest text any symbol holds, the three attempts together write more than 70,000 bits, of which about a third are used.

The writing is not needed for the decision, because the size is already known by arithmetic. SegmentBits gives the length of a segment including its mode indicator and count field, and the example in its comment, eight digits in group 0, comes to 41 bits. SegmentBitsAt applies the same calculation to a stored segment. Summing it over the segments after the joining passes gives the number that WriteSegments would leave in bitCount_, as long as the two functions agree.

So I let BuildBitStream measure before it writes. It adds up the segment sizes and compares the sum with the capacity, in bits, of the last version in the group. If the sum is larger, no version in the group can hold the stream and the function returns false without touching data_. Otherwise it calls WriteSegments as it does now, and FindVersion picks the first version in the group that is large enough.

I considered moving the writing out to EncodeText, after the final version is settled. That would also spare the one stream that is written when a requested version is too small and allowLarger is 0. But it would leave BuildBitStream without a real job, and it is a declared member that I cannot reshape without changing the class. Keeping measurement and writing together in that function preserves the existing division of work, and at most one stream is written per call. I accept the single unused stream in that refusal case.

A cheaper test can come before the segmentation itself. Digits are the densest content: three of them take 10 bits, while other alphanumeric characters take 5.5 bits each, kanji 6.5 bits per byte and 8-bit data 8 bits per byte. A text of a given length therefore cannot need fewer than length * 10 / 3 bits, whatever its segments are. Leftover digits do not break this bound, since one takes 4 bits and two take 7, and rounding down in the integer division only makes the bound weaker. For 7089 bytes it gives 23630, so a group whose largest version holds less can be passed over without classifying the text at all.

I do not apply that shortcut to group 2. Today a text that is too long for its level still leaves the segments of the last attempt in the object, together with its bit count, and public accessors expose both. If the last group were skipped, those accessors would describe an earlier attempt or even an earlier call. Always running the segmentation for group 2 keeps them as they are, and it costs one pass on a call that fails anyway.

The bit count on refusal needs the same care. At present a stream longer than kMaxBits leaves -1 in bitCount_, while one that stays within kMaxBits but exceeds the level's capacity leaves its true length. When BuildBitStream refuses a group, I store the measured sum under the same rule: the sum if it is at most kMaxBits, and -1 otherwise. The one visible difference is in data_, which keeps its previous contents when nothing is written. The codewords of a refused text are of no use to a caller, so I consider that acceptable.

Comparing in bits instead of bytes does not change which version is chosen. The present test rounds bitCount_ up to whole bytes and asks whether the capacity is at least that. The new test asks whether the capacity times 8 is at least bitCount_. For 41 bits the old form needs 6 codewords; in the new form 5 codewords give 40 bits and fail, and 6 give 48 and pass. The two conditions agree for every bit count of zero or more.

AppendBits is worth changing for the same reason, because the one stream that is still needed goes through it. Instead of testing single bits, each round takes as many bits as fit in the current byte, or as many as the value still has. Take the value 867 with 10 bits when bitCount_ is 14. The present loop runs ten times. The new loop takes two bits first and ORs 0x03 into data_[1], then takes the remaining eight and ORs 0x63 into data_[2], and bitCount_ becomes 24 in both versions.

Two details of that function must survive. Only the lowest bits of the value count, so each chunk is masked before it is shifted into place. The bytes are still combined with OR, so data_ still has to be zero beyond bitCount_, and the memset at the start of WriteSegments continues to provide that. The overflow check ahead of the loop stays as it is, since it is cheap and WriteSegments reports its outcome.

The group limits currently sit inside FindVersion as kFirst and kLast, while GroupOfVersion repeats 27 and 10 as literals. BuildBitStream now needs the last version of a group too, so I move both arrays to the top of the file as kFirstVersions and kLastVersions and let GroupOfVersion read its thresholds from them. Its results are the same, including group 0 for version 0, which is how a search for the smallest version starts.

The agreement between SegmentBits and WriteSegments now carries more weight. If SegmentBits counted too many bits, a group that could hold the text might be passed over. If it counted too few, the stream would still be checked by its real bitCount_ in FindVersion, so a version that is too small would not be returned. I state this dependency in the comments of both functions, because someone changing one of them has to change the other.

Tests should pin down that nothing visible moves. For texts of each mode and for mixed texts, BitCount() after a successful call should equal the sum of SegmentBits over the reported segments in the group of the chosen version, plus the terminator of four bits, or of as many as were still free if fewer. Lengths on both sides of the limits between versions 9 and 10 and between 26 and 27 are the most useful, because there the search changes group. The 7089 digits at level 0 should still succeed, and a text too long for its level should still return 0 with the same segments and bit count as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text as a QR symbol held as a square of 0 and 1 cells. EncodeText drives the work: the
- * text is cut into mode segments, segments are merged where that saves bits, and the bit stream
- * goes into data_. Padding, error correction and interleaving turn this into codewords_, which
+ * text is cut into mode segments, segments are merged where that saves bits and measured against
+ * the versions that share their count widths, and the bit stream goes into data_ once a version
+ * holds it. Padding, error correction and interleaving turn this into codewords_, which
  * BuildMatrix lays out around the fixed patterns and masks. The stages hand on their results
  * through members, so their order matters: version_, level_, bitCount_ and size_ must be set
  * before the stages that read them. Segment lengths count bytes of text, for kanji pairs too.
@@ -129,10 +130,22 @@
   return false;
 }
 
+// First and last version of each version group. Capacities grow with the version, so the last one
+// decides whether a group can hold a stream at all.
+constexpr int kFirstVersions[3] = {1, 10, 27};
+constexpr int kLastVersions[3] = {9, 26, 40};
+
 int GroupOfVersion(int version) {
-  if (version >= 27) return 2;
-  if (version >= 10) return 1;
+  if (version >= kFirstVersions[2]) return 2;
+  if (version >= kFirstVersions[1]) return 1;
   return 0;
+}
+
+// A lower bound for the stream of a text of `length` bytes, whatever its segments. Digits are the
+// densest content with 10 bits for three; alphanumeric characters take 5.5 bits each, kanji 6.5
+// bits per byte and 8-bit data 8. Headers are left out.
+int LeastBits(int length) {
+  return length * 10 / 3;
 }
 
 constexpr bool MaskCondition(int mask, int x, int y) {
@@ -199,7 +212,9 @@
 }  // namespace
 
 // Size of a segment with its 4-bit mode indicator and count field. Eight digits in group 0 take 4
-// + 10 + 2 * 10 + 7 = 41 bits. For kanji, length is in bytes, hence the halving.
+// + 10 + 2 * 10 + 7 = 41 bits. For kanji, length is in bytes, hence the halving. BuildBitStream
+// rejects a version group by the sum of these sizes, so they must count exactly the bits that
+// WriteSegments appends.
 int CQrEncoder::SegmentBits(int mode, int length, int group) {
   const int c = kCountWidths[mode][group];
   switch (mode) {
@@ -262,28 +277,40 @@
   return 1;
 }
 
+// Returns the smallest version that holds the text, or 0 if there is none. On success data_ and
+// bitCount_ hold the stream for the group of that version.
 int CQrEncoder::FindVersion(const uint8_t* text, int length, int requested) {
-  static constexpr int kFirst[3] = {1, 10, 27};
-  static constexpr int kLast[3] = {9, 26, 40};
-  // The stream depends on the version only through its group, so it is built once per group and
-  // then measured against each version there. The search starts at the first version of the
-  // requested group, so the result may be smaller than the request.
+  // The segments depend on the version only through its group, so they are chosen once per group.
+  // The search starts at the first version of the requested group, so the result may be smaller
+  // than the request.
   for (int group = GroupOfVersion(requested); group <= 2; ++group) {
+    // A group that is too small even for the densest packing needs no segments. The last group is
+    // always tried, so that a refused text still leaves its own segments and bit count behind.
+    const int largest = DataCapacity(kLastVersions[group], level_) * 8;
+    if (group < 2 && LeastBits(length) > largest) continue;
     if (!BuildBitStream(text, length, group)) continue;
-    const int bytes = (bitCount_ + 7) / 8;
-    for (int v = kFirst[group]; v <= kLast[group]; ++v)
-      if (DataCapacity(v, level_) >= bytes) return v;
+    for (int v = kFirstVersions[group]; v <= kLastVersions[group]; ++v)
+      if (DataCapacity(v, level_) * 8 >= bitCount_) return v;
   }
   return 0;
 }
 
-// Leaves data_ and bitCount_ holding the stream for this group, replacing that of the group
-// before. The joins must come before the writing, and both weigh segments with this group's count
-// widths.
+// Chooses the segments for this group and measures them. If the largest version of the group holds
+// them, data_ and bitCount_ receive the stream; otherwise the result is false and data_ is not
+// touched. The joins must come before the measuring, and all of them weigh segments with this
+// group's count widths.
 bool CQrEncoder::BuildBitStream(const uint8_t* text, int length, int group) {
   ClassifySegments(text, length);
   JoinNumericAlphanumeric(group);
   AbsorbIntoBytes(group);
+
+  int bits = 0;
+  for (int s = 0; s < segmentCount_; ++s) bits += SegmentBitsAt(s, group);
+  if (bits > DataCapacity(kLastVersions[group], level_) * 8) {
+    // The count is kept for BitCount(), with -1 for a stream past kMaxBits as in AppendBits.
+    bitCount_ = bits <= kMaxBits ? bits : -1;
+    return false;
+  }
   return WriteSegments(text, group);
 }
 
@@ -419,14 +446,24 @@
     bitCount_ = -1;
     return;
   }
-  for (int i = bits - 1; i >= 0; --i) {
-    // Only one-bits are written, so data_ has to be zero beyond bitCount_; WriteSegments clears it
-    // first.
-    if ((value >> i) & 1) data_[bitCount_ >> 3] |= static_cast<uint8_t>(0x80 >> (bitCount_ & 7));
-    ++bitCount_;
-  }
-}
-
+  // Each round fills the current byte as far as the value reaches. With bitCount_ at 14, the 10
+  // bits of 867 go out as 2 bits (0x03) into byte 1 and 8 bits (0x63) into byte 2.
+  while (bits > 0) {
+    const int room = 8 - (bitCount_ & 7);
+    const int take = std::min(room, bits);
+    bits -= take;
+    const uint32_t chunk = (value >> bits) & ((1u << take) - 1);
+    // The chunk is combined by OR, so data_ has to be zero beyond bitCount_; WriteSegments clears
+    // it first.
+    data_[bitCount_ >> 3] |= static_cast<uint8_t>(chunk << (room - take));
+    bitCount_ += take;
+  }
+}
+
+// Writes the stream of the segments that BuildBitStream has measured. Each segment must take
+// exactly the bits that SegmentBits states for it; a change to one of the two needs the same
+// change in the other. The result is false if the stream runs past kMaxBits, which the measuring
+// should already have ruled out.
 bool CQrEncoder::WriteSegments(const uint8_t* text, int group) {
   std::memset(data_, 0, sizeof data_);
   bitCount_ = 0;
